When a focus check fails in a player-entry script, the failure gives two widget addresses and the ID of the expected control, but not where the focus actually is. Make the failure say in words what holds the focus, so the cause is clear without a debugger.

The ExpectFocus step compares QApplication::focusWidget() with the widget of the control whose ID is in step.n. Both sides are QWidget pointers, so a mismatch prints as two addresses, and the only readable part is the appended "control " with the expected ID. That covers half of the question. Someone reading the failure also needs to know where the focus went instead, because a focus still on the previous box and a focus that is nowhere at all point to different faults in the dialog.

I want a small helper next to KeyTarget that puts the current focus into words. Box and Field already find a slot's two controls, so the helper can compare the focused widget with each of them for slots 1 to 4, and then with the control for IDOK, which the scripts also check for focus. Printing a bare control ID for the actual holder would be shorter, but the reader would have to look it up, whereas a slot number matches how scripts address the boxes and fields. The pointer comparison itself stays as it is, so which checks pass or fail does not change.

Two cases need care. With no focused widget, the helper has to answer before it compares anything, because Control can return null for a missing control and a null focus would then match it. A focused widget that is none of the known controls, such as the dialog's own widget, is reported as another widget and not guessed at. The helper is called only in the message streamed after EXPECT_EQ, so a passing step never runs it.

Take ExpectFocus(IDC_NAME1), where the ID is 1004, while the first check box has the focus. The present message ends with "control 1004" after the two addresses. The new one ends with "control 1004 expected, but the focus is on the check box of slot 1". If nothing has the focus, it ends with "the focus is on no widget". A test could capture the failure with EXPECT_NONFATAL_FAILURE and pin down those two texts.

@@ -51,6 +51,24 @@
     return focus != nullptr ? focus : dlg.GetWidget();
 }
 
+// Puts the current focus into words for a failed ExpectFocus. The null test comes first because a
+// missing control is null too and would match.
+std::string FocusHolder(const CDialog& dlg) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return "no widget";
+    }
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (focus == Box(dlg, slot)) {
+            return "the check box of slot " + std::to_string(slot);
+        }
+        if (focus == Field(dlg, slot)) {
+            return "the name field of slot " + std::to_string(slot);
+        }
+    }
+    return focus == Control(dlg, IDOK) ? "the OK button" : "another widget";
+}
+
 // Type and Commit click the field first so that keys and input-method text arrive where a person's
 // would. Commit sends its text only when that click gave the field focus, so a field that refuses
 // focus receives nothing.
@@ -93,7 +111,8 @@
         EXPECT_TRUE(dlg.GetWidget() != nullptr && dlg.GetWidget()->isVisible());
         break;
     case Step::Kind::ExpectFocus:
-        EXPECT_EQ(QApplication::focusWidget(), Control(dlg, step.n)) << "control " << step.n;
+        EXPECT_EQ(QApplication::focusWidget(), Control(dlg, step.n))
+            << "control " << step.n << " expected, but the focus is on " << FocusHolder(dlg);
         break;
     }
 }
